The start-up screen's tests follow its timeline only while the director runs without interruption. No case covers the director being paused while the logos are still fading in, for example when the player leaves the game during start-up. We want a test that pauses partway through the logo fade for longer than the whole start-up takes. It should show that the fade holds, that the services stay off and that the screen stays. After resuming, the timeline should go on from where it stopped and hand over on its usual schedule.

The class comment in this file says how the tests are split. The first two call `create()` and run no frame, and the third gives a whole scene to the director and moves through time with `runFrames`. So a single test exercises the timeline, and it goes from the first frame to the main menu without a stop. Nothing pins down what the screen does when the director is paused on the way.

The gap matters because of what stands at the end of this timeline. According to `InitScene`, `start()` runs once the logos were shown, starts every service and then replaces the running scene. If that step ever came to depend on something other than the scheduler, such as a wall clock, a paused game would start its services and change its scene while nobody is looking. The uninterrupted test would not cover that case, because it never pauses the director.

The director's contract gives the expected result. While paused, a frame still draws and delivers queued notifications but does not run the scheduler, and `resume()` lets the scheduler run again from the next frame with no jump in dt. The fades are probably ordinary actions, so they should stop and continue with the scheduler. I therefore expect the new case to pass with the program as it stands, and it needs nothing but the public `pause()` and `resume()`.

The moment of the pause has to be chosen so that holding is observable. A pause before the logos start would leave an opacity of 0, and a pause during the three seconds of showing would leave 255, and both values would also look right if the fade had been skipped or restarted. The logos wait 0.25 s and then fade for 0.25 s, so 19 frames after the scene is taken up, at about 0.32 s, the container is roughly a quarter of the way through its fade. I store that opacity as `held` and assert that it lies strictly between 0 and 255 before pausing.

The length of the pause matters just as much. I take 240 frames, which is 4 s at the fixed step. The fades and the showing time add up to 3.5 s and the transition takes 0.5 s more. If the pause were ignored, 19 plus 240 frames would come to about 4.3 s, the main menu would already be running and the start-up screen would be gone. With the pause respected, the running scene is still `first`, the services are off and the opacity equals `held`.

That failure mode decides the order of the checks. `logos` is a plain pointer into the start-up scene, so if the hand-over did happen during the pause, reading its opacity could touch a freed node. The check on the running scene therefore comes first and is an `ASSERT_EQ`, which ends the test before the pointer is used. Leaving the body with the director still paused should do no harm, because the fixture's `TearDown` ends the director and each test is documented to start on a fresh one.

After `resume()` I want to tell continuing apart from both catching up and starting over. Five frames bring the timeline to about 0.40 s, so the opacity must be above `held` but still below 255. A timeline that caught up on the paused 4 s would not be in the middle of this fade any more, and one that restarted from its beginning would still be in the 0.25 s wait, with the logos at 0. Fifteen further frames reach about 0.65 s, where the fade is complete.

The rest reuses the bracket around the hand-over from the timeline test: 165 frames later `first` is still running and the services are off, and 10 frames after that the services have started and a `TransitionFade` is the running scene. Without a pause those points lie at 3.42 s and 3.58 s, so the same numbers show that the pause neither shortens nor lengthens the timeline. I do not repeat the fade's duration, its colour or the incoming menu, since a pause long before the hand-over has no bearing on them.

Both tests need the same opening: build the scene, give it to the director, run one frame and look up the layer. I move it into a fixture helper, `startScreen()`, which returns null when either the scene or its layer is missing. The `ASSERT_NE` on `screen` in the timeline test then covers what its two assertions cover today. `first` is read back from the director after that assertion, which is the same scene because the helper has just given it to `runWithScene`. Every frame count in that test stays as it is.

Two comments would become incomplete or wrong. The one at the top of the file lists what is covered and should mention the pause, and the class comment speaks of "the third" test as the one that runs frames, which has to become a plural. No new include is needed, because the director, the scene and the fade are already included.

@@ -1,5 +1,5 @@
 // The start-up screen in the real frame loop: what it loads before the logos, where the logos
-// sit, and its timeline up to the hand-over.
+// sit, its timeline up to the hand-over, and how pausing the director holds that timeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 
 // Builds the start-up screen on an offscreen GL context and checks what creating it touches, how
 // its children are laid out, and how it changes as frames run. The first two tests call create()
-// and run no frame, so they see the screen as built; the third gives a whole scene to the director
-// and moves through time with runFrames. The wallet, language, powerup and button-sound state
+// and run no frame, so they see the screen as built; the others give a whole scene to the director
+// and move through time with runFrames. The wallet, language, powerup and button-sound state
 // shared by the program tells whether the services have started. The GL context has to exist
 // before a screen is made and to outlive its nodes, which fixes the order in SetUp and TearDown.
 class InitSceneTest : public ScreensFixture {
@@ -66,6 +66,17 @@
     static T* runningLayer() {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         return scene ? childOfType<T>(scene) : nullptr;
+    }
+
+    /// Gives a new start-up scene to the director and returns its layer, or null when the scene or
+    /// the layer is missing.
+    InitScene* startScreen() {
+        engine::Scene* scene = InitScene::scene();
+        if (!scene) return nullptr;
+        engine::Director::getInstance()->runWithScene(scene);
+        // One frame lets the director take up the scene before its layer is looked up.
+        runFrames(1);
+        return runningLayer<InitScene>();
     }
 
     std::unique_ptr<testsupport::HeadlessGL> mGL;
@@ -126,13 +137,9 @@
 }
 
 TEST_F(InitSceneTest, TimelineFadesInShowsTheLogosThenStartsTheServicesAndHandsOver) {
-    engine::Scene* first = InitScene::scene();
-    ASSERT_NE(first, nullptr);
-    engine::Director::getInstance()->runWithScene(first);
-    // One frame lets the director take up the scene before its layer is looked up.
-    runFrames(1);
-    InitScene* screen = runningLayer<InitScene>();
+    InitScene* screen = startScreen();
     ASSERT_NE(screen, nullptr);
+    engine::Scene* first = engine::Director::getInstance()->getRunningScene();
     auto* white = childOfType<engine::LayerColor>(screen);
     auto* logos = childOfType<RGBANode>(screen);
 
@@ -174,4 +181,40 @@
     EXPECT_EQ(engine::Director::getInstance()->getSceneStack().size(), 1u);
 }
 
+TEST_F(InitSceneTest, PausingHoldsTheHalfFadedLogosAndResumingGoesOnFromThere) {
+    InitScene* screen = startScreen();
+    ASSERT_NE(screen, nullptr);
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* first = director->getRunningScene();
+    auto* logos = childOfType<RGBANode>(screen);
+    ASSERT_NE(logos, nullptr);
+
+    runFrames(19);  // 0.32 s
+    const int held = logos->getOpacity();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 255);
+
+    director->pause();
+    runFrames(240);  // 4 s, longer than the whole timeline
+    // Checked first and fatally: after a hand-over the logos would be gone.
+    ASSERT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(logos->getOpacity(), held);
+    EXPECT_FALSE(servicesStarted());
+
+    // The times below leave out the pause.
+    director->resume();
+    runFrames(5);  // 0.40 s
+    EXPECT_GT(logos->getOpacity(), held) << "the fade goes on, it does not start over";
+    EXPECT_LT(logos->getOpacity(), 255) << "the paused time is not caught up";
+    runFrames(15);  // 0.65 s
+    EXPECT_EQ(logos->getOpacity(), 255);
+
+    runFrames(165);  // 3.42 s
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_FALSE(servicesStarted());
+    runFrames(10);  // 3.58 s
+    EXPECT_TRUE(servicesStarted());
+    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director->getRunningScene()), nullptr);
+}
+
 }  // namespace
